The window-change part of the auto-learn desktop test says a correction made elsewhere is not counted, yet no correction is typed anywhere else: the second window is only brought to the front. Have that part really type the correction into the second window. Also cover reading when the focus moves to another window and back, with the text and window id checked each time. In the learning test, a typing step should stop the test when the expected text did not arrive in the intended window, because today any readable text is accepted.

The last part of the learning test carries a comment saying that a window change ends the watch and that the correction made elsewhere is not counted. The code below it types "I use Jason files", starts a watch, spawns "velto-other" and activates it. It then polls until the watch ends. Nothing is ever typed into "velto-other", so there is no correction elsewhere that could be counted by mistake. The second half of the comment is therefore a claim that the test does not exercise.

This matters because the dangerous failure is a specific one. A reading carries both the text and the foreground window id, and the watch has to use the id to tell the fields apart. If it compared only texts, a user who dictates into one program and then writes something similar in another would teach the learner a false correction. To pin that down, the other window has to hold exactly the text that would count as a correction in the first one.

The fixture is what stands in the way. type_into_entry always activates window_, so it has no means of addressing a second window. The second window's id is also never obtained, since the xdotool call that finds it goes straight on to windowactivate and the test looks only at its exit code. I give type_into_entry a window argument that defaults to window_, so a call that passes only a text does what it did before. I also move the spawn, search and first-line steps from SetUpTestSuite into a static helper that hands back the window id and, on request, the process id.

There is a related weakness in how the steps confirm the typing. read_with_retries returns early when the text matches, but once its loop runs out it returns whatever it read last. ASSERT_TRUE on that result only proves that some field was readable. A failed activation inside type_into_entry is also no barrier, because the ASSERT there returns from the helper alone and the calling test carries on.

I could make read_with_retries return nothing on a mismatch, but then a failure would no longer show which text was actually there. I prefer to keep its result and add enter_text on top of it. That helper types, reads back, and asserts that a reading exists, that its text is the one typed and that its window id is the one addressed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with watch, so a failed step stops the test where it happens.

Take a round in which a lost key press leaves "I use JSN files" in the entry. At present the retry loop ends, the last reading is a non-empty optional, ASSERT_TRUE passes, and the trouble shows up later as a puzzling failure about polls or learned words. With enter_text, ASSERT_EQ compares "I use JSN files" with "I use JSON files" and names both strings on the spot.

Now take a watch that ignored the window id. At present it would find only the untouched entry of "velto-other", which gives it no "JSON" to mistake for a correction. With the new step, it would find "I use JSON files" against a baseline of "I use Jason files", the very pair taught in the rounds. The test's later check of the recorded count, which I expect to stand at 3, then has something to catch. A watch that behaves as the comment describes ends at one of its polls, and the loop that waits for it stays as it is.

The reader deserves a direct case too, apart from the learner. The new test enters "first window" in the shared window, opens a second one and enters "second window" there. It then activates the shared window again without typing and expects "first window" with window_ as the id. The return leg shows that the reading follows the focus back and that the typing for the second window did not land in the first.

The order of steps needs care. xdotool search can find a window by its name before the window manager has mapped it, and a window that appears late may take the focus. If I opened the second window first and then typed into the shared one, keys could end up in the wrong entry. So in both tests the shared window is filled first, and the first action after opening the second window is to enter text in it, which begins with activate waiting until that window is active.

Cleanup stays simple. The new test stops its extra process at the end, and the session stops any spawned program that is left over when an assertion ends a test early. The learning test still needs the process id in other, so the opening helper writes it through an optional pointer, while SetUpTestSuite passes none. The helper also asserts that the spawn gave a positive pid, so a program that cannot start is reported directly instead of as a search that runs to its 15 s limit.

@@ -34,10 +34,7 @@
     desktop_ = std::move(*d);
     desktop_->apply_to_environment();
     ::setenv("NO_AT_BRIDGE", "0", 1);
-    desktop_->spawn({VELTO_FIELD_WINDOW, "velto-field"});
-    auto found = desktop_->run({"xdotool", "search", "--sync", "--name", "velto-field"}, 15s);
-    ASSERT_EQ(found.exit_code, 0) << found.err;
-    window_ = found.out.substr(0, found.out.find('\n'));
+    ASSERT_NO_FATAL_FAILURE(open_field_window("velto-field", window_));
     focus_ = std::shared_ptr<platform::input::FocusSource>(
         platform::input::open_x11_focus(desktop_->display().c_str()).release());
     ASSERT_TRUE(focus_);
@@ -47,9 +44,20 @@
     desktop_.reset();
   }
 
-  // Activates the window and replaces the plain entry's text.
-  void type_into_entry(const std::string& text) {
-    ASSERT_TRUE(velto::test::activate(*desktop_, window_));
+  // Starts a field window of its own process and gives its window id and,
+  // when asked, its process id (for stop()).
+  static void open_field_window(const std::string& title, std::string& window, int* pid = nullptr) {
+    const int started = desktop_->spawn({VELTO_FIELD_WINDOW, title});
+    ASSERT_GT(started, 0);
+    if (pid) *pid = started;
+    auto found = desktop_->run({"xdotool", "search", "--sync", "--name", title}, 15s);
+    ASSERT_EQ(found.exit_code, 0) << found.err;
+    window = found.out.substr(0, found.out.find('\n'));
+  }
+
+  // Activates `window` and replaces its plain entry's text.
+  void type_into_entry(const std::string& text, const std::string& window = window_) {
+    ASSERT_TRUE(velto::test::activate(*desktop_, window));
     desktop_->run({"xdotool", "key", "--clearmodifiers", "ctrl+a", "BackSpace"});
     desktop_->run({"xdotool", "type", "--delay", "5", text});
   }
@@ -67,6 +75,16 @@
     return last;
   }
 
+  // Types into the entry of `window` and makes sure that the reader then
+  // finds this text, in this window.
+  void enter_text(const std::string& text, const std::string& window = window_) {
+    ASSERT_NO_FATAL_FAILURE(type_into_entry(text, window));
+    auto r = read_with_retries(text);
+    ASSERT_TRUE(r) << "no field could be read";
+    ASSERT_EQ(r->text, text);
+    ASSERT_EQ(std::to_string(r->window), window);
+  }
+
   static std::unique_ptr<test::DesktopSession> desktop_;
   static std::string window_;
   static std::shared_ptr<platform::input::FocusSource> focus_;
@@ -93,6 +111,22 @@
   }
   EXPECT_FALSE(read_secret);
   desktop_->run({"xdotool", "key", "shift+Tab"});
+}
+
+TEST_F(FieldReaderTest, ReadsTheEntryOfTheWindowThatHasTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(enter_text("first window"));
+  int other = -1;
+  std::string other_window;
+  ASSERT_NO_FATAL_FAILURE(open_field_window("velto-second", other_window, &other));
+  ASSERT_NO_FATAL_FAILURE(enter_text("second window", other_window));
+
+  // Back in the first window, its own text is read, as it was left.
+  ASSERT_TRUE(velto::test::activate(*desktop_, window_));
+  auto r = read_with_retries("first window");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "first window");
+  EXPECT_EQ(std::to_string(r->window), window_);
+  desktop_->stop(other);
 }
 
 TEST_F(FieldReaderTest, ThreeCorrectedDictationsTeachTheWord) {
@@ -151,11 +185,9 @@
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    type_into_entry("I use Jason files");
-    ASSERT_TRUE(read_with_retries("I use Jason files"));
+    ASSERT_NO_FATAL_FAILURE(enter_text("I use Jason files"));
     ASSERT_NO_FATAL_FAILURE(watch("I use Jason files"));
-    type_into_entry("I use JSON files");
-    ASSERT_TRUE(read_with_retries("I use JSON files"));
+    ASSERT_NO_FATAL_FAILURE(enter_text("I use JSON files"));
     // The change is seen at the next poll and settles 1.5 s later.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(poll()) << "poll " << i;
     al->advance_watch();  // the next dictation starts
@@ -172,13 +204,14 @@
   EXPECT_NE(file.find("\"count\": 3"), std::string::npos) << file;
   EXPECT_NE(file.find("\"learned_from\": \"Jason\""), std::string::npos) << file;
 
-  // A window change ends the watch: the correction made elsewhere is not counted.
-  type_into_entry("I use Jason files");
-  ASSERT_TRUE(read_with_retries("I use Jason files"));
+  // A window change ends the watch: the same correction, typed into another
+  // window's entry, is not counted.
+  ASSERT_NO_FATAL_FAILURE(enter_text("I use Jason files"));
   ASSERT_NO_FATAL_FAILURE(watch("I use Jason files"));
-  int other = desktop_->spawn({VELTO_FIELD_WINDOW, "velto-other"});
-  ASSERT_EQ(desktop_->run({"xdotool", "search", "--sync", "--name", "velto-other", "windowactivate", "--sync"},
-                          15s).exit_code, 0);
+  int other = -1;
+  std::string other_window;
+  ASSERT_NO_FATAL_FAILURE(open_field_window("velto-other", other_window, &other));
+  ASSERT_NO_FATAL_FAILURE(enter_text("I use JSON files", other_window));
   bool ended = false;
   for (int i = 0; i < 40 && !ended; ++i) ended = !poll();
   EXPECT_TRUE(ended) << "the watch did not end when the window changed";
